Reading the numeric fields of observation records costs more than it should. The unit of a coordinate's last digit takes two general power computations, although the field can only give a few fixed values. Plain decimals such as a magnitude, a satellite's coordinate or an ADES rms are scanned or copied first and then parsed again by the general library conversion. This work is repeated for each record, so it adds up on long inputs. Make reading these fields cheaper. The values read, the texts accepted and refused, and the error messages must stay as they are.

The work I want to reduce is done once per record, or several times per record, and a run may read a great many of them. The command line calls NoteOf for each record and SecondLinePlace for a satellite's or roving observer's second line, so anything wasteful in the small number-reading helpers is multiplied by the length of the input.

The clearest waste is in LastDigitUnit. It trims the field, walks it to count the parts, searches it again for the point, and then calls std::pow twice: once for a power of 60 and once for a power of 10. The number of parts is clamped to at most 3, so the first call can only give 3600, 60 or 1. The second call raises 10 to a small whole number of decimals. General powers are computed with logarithms and exponentials internally, which is far more than choosing one of a few constants requires.

The second waste is in how decimals are converted. SignedNumber removes the blanks, then checks each character by hand because std::stod would accept too much, and then hands the same text to std::stod, which walks it again with the full strtod machinery. The magnitude in NoteOf is scanned twice by the find functions and then copied into a std::string for std::stod. AdesNumber copies its text into a std::string before calling std::strtod, and a text too long for the string's internal buffer also costs a heap allocation.

All of these texts usually have the same simple shape: an optional sign, some digits, and at most one point. For that shape a single pass can both validate and convert. I gather the digits into a whole number, count how many follow the point, and divide by the matching power of ten. One helper, PlainDecimal, does this and returns an empty optional for any other shape, so each of the three readers keeps its own decision about what a refusal means.

The result has to be the same double as before, not merely a close one, because these values go into the fit. A whole number of at most 15 digits is below 10^15 and therefore below 2^53, so a double holds it exactly. The powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what a correctly rounding strtod returns for the same text. This assumes that the division is carried out in double precision, as it is with SSE arithmetic on x86-64. Multiplying by 0.0001 or accumulating fractions digit by digit would not have this property, so I avoid both.

I considered std::from_chars, which also needs no terminated copy. Its floating-point overloads arrived late in some standard libraries, and it accepts exponents unless told otherwise and "nan" in any case, and it never accepts a leading plus sign. The hand-written check in SignedNumber would therefore still be needed in some form. The short helper is enough here and relies on nothing the toolchain might lack.

As an example, take a satellite coordinate written "+ 4353.0030". Today SignedNumber reduces it to "+4353.0030", checks its characters, and std::stod parses it to the double nearest 4353.003. With PlainDecimal the same reduced text gives the whole number 43530030 and four decimals, and 43530030 / 10000 rounds to that same double. For "- 1234.5" the digits give 12345 with one decimal, and the sign is applied afterwards, so the result is -1234.5 in both cases. Negating after the division also keeps a text such as "-0.0" a negative zero, as std::stod does.

Refusals in SignedNumber have to stay as strict as they are. An empty field, a lone sign or a lone point has no digit, so PlainDecimal returns nothing, and a second point, a second sign or a letter stops the loop at once. All of them end in the same TraselError with the same text. Because only one place throws it now, the refuse lambda has no further purpose and its message can stand directly in the throw. The limit of 15 digits cannot refuse anything new here, since a field of this kind is at most 11 columns wide.

For the unit of the last digit, one loop over the field can collect everything: a part begins at each non-blank character that stands first or follows a blank, the first point is remembered, and so is the last non-blank position. Blanks at either end then need no trimming. The field "12 34 56.78" has three parts and its point is two places before the last character, so the result is 1 / 100 = 0.01, as today. "12 34.5" has two parts and one decimal and gives 60 / 10 = 6, and "12.5" gives 3600 / 10 = 360. A blank field has no parts and still returns 0.

The lookup in kPowersOfTen needs a bound, because an index beyond the table would be undefined behaviour where std::pow would simply have answered. The table reaches 10^15. A right ascension field is 12 columns wide and a declination field is narrower, so at most 11 characters can follow a point. I state this width in the comment, since anyone who passes a wider field later has to know about it.

The magnitude needs some care. Its present condition admits only digits and points, but it does not count the points, so "1.2.3" passes and std::stod reads it as 1.2. PlainDecimal refuses that text. Treating the refusal as a missing magnitude would be arguably better, but it would change a result, and this work is only about cost. I therefore keep the condition as it is and leave std::stod as the fallback for a text with more than one point. An ordinary "17.2" becomes 172 / 10 and never reaches it.

AdesNumber has to keep accepting more than the plain shape, because strtod takes exponents such as "1e-4" and leading white space. So PlainDecimal is tried first, and its value is returned if there is one. Otherwise the existing copy, the end test and the std::isfinite test run unchanged. A text of more than 15 digits also takes that path, where strtod rounds it correctly, so the digit limit costs only speed there. An empty text has no digit and reaches the existing error as well.

There is one environmental difference. std::stod and std::strtod follow the C library's numeric locale, whereas PlainDecimal always reads "." as the point. In the default "C" locale the results are the same. The formats themselves fix the point, so if some front end did set a locale with a decimal comma, the plain path would read the text as the format means it. I consider that harmless, though it is worth checking whether any front end calls setlocale.

Existing tests of the notes and second lines should pass without changes. Useful additions would compare exact doubles for a few coordinates, with and without a blank after the sign, and the precision for fields of one, two and three parts with trailing blanks. I would also pin "1e-4" and a text of more than 15 digits through an ADES observation, because those are the inputs that must still reach strtod, and the "1.2.3" magnitude, because it must still reach std::stod.

@@ -10,6 +10,7 @@
 #include "orbit/observer_sites.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr double kRadiansPerArcsecond = std::numbers::pi / (180.0 * 3600.0);
+
+// A double holds every whole number of 15 digits exactly, and each of these powers of ten.
+constexpr std::size_t kMostDigits = 15;
+constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// An optional sign, then 1 to 15 digits with at most one point before, among or after them;
+// nothing for any other text. The digits and the power of ten are both exact, so their one
+// division rounds to the same double as strtod: "17.2" is 172 / 10.
+std::optional<double> PlainDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    std::int64_t whole = 0;
+    std::size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMostDigits)
+                return std::nullopt;
+            whole = 10 * whole + (c - '0');
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
 
 // Columns count from 1 and both ends are included: 33 to 44 is substr(32, 12), or 8 characters of
 // a 40-character line. The size test keeps substr from throwing on a line that ends before the
@@ -46,30 +82,11 @@
     for (const char c : Columns(line, first, last))
         if (c != ' ')
             text += c;
-    // Only builds the error, naming the line from 1; each caller throws it.
-    const auto refuse = [&] {
-        return TraselError("line " + std::to_string(lineIndex + 1) + ", columns " + std::to_string(first) + "-" +
-                           std::to_string(last) + ": '" + std::string(Columns(line, first, last)) +
-                           "' is not a number");
-    };
-    if (text.empty())
-        throw refuse();
-    // The characters are checked by hand because stod alone would also take exponents, "nan" or a
-    // number followed by other text.
-    std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool digit = false, point = false;
-    for (std::size_t k = at; k < text.size(); ++k) {
-        if (text[k] >= '0' && text[k] <= '9')
-            digit = true;
-        else if (text[k] == '.' && !point)
-            point = true;
-        else
-            throw refuse();
-    }
-    // Catches a lone sign or point, which passes the loop above.
-    if (!digit)
-        throw refuse();
-    return std::stod(text);
+    // The fields read here are at most 11 columns wide, so none is refused for its length.
+    if (const std::optional<double> value = PlainDecimal(text))
+        return *value;
+    throw TraselError("line " + std::to_string(lineIndex + 1) + ", columns " + std::to_string(first) + "-" +
+                      std::to_string(last) + ": '" + std::string(Columns(line, first, last)) + "' is not a number");
 }
 
 // The unit of the last digit of a sexagesimal field "AA BB CC.ddd": of
@@ -77,19 +94,24 @@
 // decimals.
 double LastDigitUnit(std::string_view field)
 {
-    const std::string_view text = Trimmed(field);
-    if (text.empty())
-        return 0;
     // Counts the starts of words, so several blanks in a row separate only once. "12 34 56.78" has
     // three parts and two decimals, giving 0.01; "12 34.5" has two parts and one decimal, giving
-    // 60 / 10 = 6.
-    std::size_t parts = 1;
-    for (std::size_t k = 1; k < text.size(); ++k)
-        if (text[k] == ' ' && text[k - 1] != ' ')
+    // 60 / 10 = 6. A field is at most 12 columns wide, so kPowersOfTen reaches its decimals.
+    std::size_t parts = 0, last = 0, point = std::string_view::npos;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == ' ')
+            continue;
+        if (k == 0 || field[k - 1] == ' ')
             ++parts;
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    return std::pow(60.0, 3.0 - static_cast<double>(std::min<std::size_t>(parts, 3))) / std::pow(10.0, decimals);
+        if (field[k] == '.' && point == std::string_view::npos)
+            point = k;
+        last = k;
+    }
+    if (parts == 0)
+        return 0;
+    constexpr double kPartUnits[] = {3600.0, 60.0, 1.0};
+    const std::size_t decimals = point == std::string_view::npos ? 0 : last - point;
+    return kPartUnits[std::min<std::size_t>(parts, 3) - 1] / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -110,8 +132,11 @@
     // A field with a letter, a sign or no digit leaves Magnitude unset instead of refusing the
     // record.
     if (!magnitude.empty() && magnitude.find_first_not_of("0123456789.") == std::string_view::npos &&
-        magnitude.find_first_of("0123456789") != std::string_view::npos)
-        note.Magnitude = std::stod(std::string(magnitude));
+        magnitude.find_first_of("0123456789") != std::string_view::npos) {
+        // Only a text with more than one point is left to stod, which reads "1.2.3" as 1.2.
+        const std::optional<double> plain = PlainDecimal(magnitude);
+        note.Magnitude = plain ? *plain : std::stod(std::string(magnitude));
+    }
     note.Band = record.size() >= 71 ? record[70] : ' ';
     return note;
 }
@@ -120,6 +145,9 @@
 
 double AdesNumber(std::string_view text, std::string_view name, std::string_view location)
 {
+    // Most texts are plain decimals and need no copy; exponents and longer numbers go to strtod.
+    if (const std::optional<double> plain = PlainDecimal(text))
+        return *plain;
     // strtod needs a terminated string, which a string_view does not promise. The end test refuses
     // trailing characters, and isfinite refuses "nan" and "inf", which strtod accepts.
     const std::string copy(text);
